The voice sound tests spell out the same steps again and again. Starting a message with the failure counter attached, waiting for it to begin and then end, and polling its playback for a position are written out both in the fixture and in the test bodies. The copies differ only in a key or a threshold, so the point of each test is hard to see, and a change to how the tests wait has to be made in several places. Write each of these steps once and have the tests share it. What is checked, the time limits and the moments at which sound is measured must stay as they are.

Three steps recur in these tests. The first is `player.play` with a `LocalVoice` and a callback that increments `failures`. The second is the pair of expectations that the message is `playing` and that `playbackOf` later returns nothing. The third is a `QTest::qWaitFor` whose lambda fetches the playback, checks that it exists and is playing, and then checks one more thing. The fixture already has `playToTheEnd` and `playing`, but the tests that interrupt a message cannot use `playToTheEnd`, so they repeat its contents.

The polling lambda is the most awkward copy. `playing` wants a position above 0 and a known duration, the pause test wants a position of at least 300, and the test that plays one message over another wants at least 1000. All three fetch an `std::optional<Playback>` and test `now && now->playing` before the part that matters. I want that common part in one fixture member, `waitForPlayback`, which takes the key and a condition on a `Playback`. The condition then only runs when there is a playback and it is playing, so it can take a plain reference and needs no null check.

A simpler helper would take a minimum position in milliseconds. That would serve the 300 and 1000 cases, but not `playing`, which also needs `durationMs.has_value()`. It would not serve the overlapping test either, because that one calls `sounded.see` with each position it observes on the way to 1000. A callable covers all three without optional parameters. I make the member a template over the condition, so lambdas pass straight through and the file needs no further include.

The call to `sounded.see` needs care. Today it runs inside the poll whenever the playback is playing, before the position is compared with 1000. The condition passed to `waitForPlayback` does the same two things in the same order, and the helper evaluates `now && now->playing` first. If a poll finds the message loading with `playing` false, `see` is not called, exactly as now. If it finds a playing message at 400 ms, `see(400)` is called and the wait goes on; at 1020 ms, `see(1020)` is called and the wait ends. `Sounded` keeps the earliest start it can infer, so dropping those intermediate observations could change `before`, and with it the measured overlap.

The pause test gives a simple comparison. With a playing message at 280 ms, the present lambda returns false because 280 is below 300, and the new condition returns false for the same reason. At 320 ms both return true. With no playback at all, both return false before any position is read. The wait keeps using `kWaitMs`, so a message that never arrives fails after the same limit.

For the ending, the obvious step is to call `playToTheEnd` from the other tests, or to put `heard.settle()` into the shared wait, since a settle follows in each place. That would be wrong for the seek case. There, `took.elapsed()` is compared with `kWhole * 750` straight after the playback ends and before `heard.settle()`. Settling waits for the recorder to catch up, and that time would be counted as playing time. If progress ran ahead and ended after 500 ms, and settling took another 300 ms, the timer would read 800 ms and the check would pass although the progress was wrong.

So `waitForTheEnd` covers just the two expectations, and its comment says that settling is left to the caller. Each caller keeps its own `heard.settle()` where it stands. `playToTheEnd` still settles before the press to get `from` and again afterwards before it counts seconds, so it measures the same stretch of the recording. In the seek test the timer is still started immediately before the press.

I keep the two waits as separate `EXPECT_TRUE` statements inside the helper rather than returning one combined bool. With a combined result, a message that never starts and one that never ends would look the same in a failure. A short-circuit would also skip the second wait when the first fails, which is not what happens today. The cost is that a failure now points at the fixture line instead of the test body. `playToTheEnd` already works that way, and the test name still identifies the case.

The press itself becomes `press(key, source, path)`, which wraps the path in a `LocalVoice` and attaches the callback that counts into `failures`. It captures `this`, as the copies do. This also means a new test cannot forget the counter, which would make a final check that `failures` is 0 pass without meaning anything. The waits that must succeed before a test can continue stay as `ASSERT_TRUE` in the test bodies, because a fatal assertion inside a helper would return only from the helper.

No new test is needed, since the existing cases exercise each helper: whole plays go through `playToTheEnd`, the seek case uses a threshold and the timed ending, and the overlapping case uses a condition with a side effect. What they should continue to pin down is the seconds heard, the time taken after the seek, and the overlap of at most 0.2 s. Those comparisons stay in the tests, with their present values.

@@ -60,20 +60,40 @@
   // One press of play: the message plays to its end. The seconds heard.
   double playToTheEnd(const std::string& key, VoiceSource source, const QString& path) {
     const std::size_t from = heard.settle();
+    press(key, source, path);
+    waitForTheEnd(key);
+    heard.settle();
+    return heard.secondsOf(kToneHz, from);
+  }
+
+  // Play, with a failure counted.
+  void press(const std::string& key, VoiceSource source, const QString& path) {
     player.play(key, source, LocalVoice{path}, [this] { ++failures; });
+  }
+
+  // The message begins to play, then ends. What was heard is not settled yet: a caller that
+  // times the playing reads its timer first.
+  void waitForTheEnd(const std::string& key) {
     EXPECT_TRUE(playing(key));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.playbackOf(key); }, kWaitMs));
-    heard.settle();
-    return heard.secondsOf(kToneHz, from);
-  }
-
-  bool playing(const std::string& key) {
+  }
+
+  // Waits until the message plays and the condition holds of its playback; the condition is
+  // asked only while it plays.
+  template <class Condition>
+  bool waitForPlayback(const std::string& key, Condition holds) {
     return QTest::qWaitFor(
         [&] {
           const std::optional<Playback> now = player.playbackOf(key);
-          return now && now->playing && now->positionMs > 0 && now->durationMs.has_value();
+          return now && now->playing && holds(*now);
         },
         kWaitMs);
+  }
+
+  bool playing(const std::string& key) {
+    return waitForPlayback(key, [](const Playback& now) {
+      return now.positionMs > 0 && now.durationMs.has_value();
+    });
   }
 
   static void report(const char* what, double seconds, double inFile) {
@@ -133,21 +153,16 @@
   for (const auto& [source, path] :
        {std::pair{VoiceSource::original, first}, std::pair{VoiceSource::translated, other}}) {
     const std::string key = source == VoiceSource::original ? "m1" : "m2";
-    player.play(key, source, LocalVoice{path}, [this] { ++failures; });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          const std::optional<Playback> now = player.playbackOf(key);
-          return now && now->playing && now->positionMs >= 300;
-        },
-        kWaitMs));
+    press(key, source, path);
+    ASSERT_TRUE(
+        waitForPlayback(key, [](const Playback& now) { return now.positionMs >= 300; }));
     player.pause();
     const std::size_t from = heard.settle();
     player.seek(key, source, 750);
     QElapsedTimer took;
     took.start();
-    player.play(key, source, LocalVoice{path}, [this] { ++failures; });
-    EXPECT_TRUE(playing(key));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.playbackOf(key); }, kWaitMs));
+    press(key, source, path);
+    waitForTheEnd(key);
     // The progress went with the sound, not ahead of it.
     EXPECT_GE(took.elapsed(), kWhole * 750);
     heard.settle();
@@ -172,18 +187,14 @@
     ASSERT_FALSE(other.isEmpty());
     const std::size_t from = heard.settle();
     test::Sounded sounded;
-    player.play("m1", first, LocalVoice{longer}, [this] { ++failures; });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          const std::optional<Playback> now = player.playbackOf("m1");
-          if (now && now->playing) sounded.see(now->positionMs);
-          return now && now->playing && now->positionMs >= 1000;
-        },
-        kWaitMs));
+    press("m1", first, longer);
+    ASSERT_TRUE(waitForPlayback("m1", [&](const Playback& now) {
+      sounded.see(now.positionMs);
+      return now.positionMs >= 1000;
+    }));
     const double before = sounded.seconds();
-    player.play("m2", then, LocalVoice{other}, [this] { ++failures; });
-    EXPECT_TRUE(playing("m2"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.playbackOf("m2"); }, kWaitMs));
+    press("m2", then, other);
+    waitForTheEnd("m2");
     heard.settle();
     const double firstHeard = heard.secondsOf(kToneHz, from);
     std::printf("[heard] %s: the first %.2f s after the other began\n", what.c_str(),
